What the bus is told about a change is maintained separately from the properties it describes. `setPlaying` spells out `PlaybackStatus` and its values again, and `setCurrent` lists four capability names by hand. A property that is added later, or one whose value starts to depend on other state, therefore goes stale in desktop clients without any error. `PropertiesChanged` should follow from what the exported properties answer before and after a change, for both MPRIS interfaces. `Position` stays out of it, as MPRIS requires. Clients should receive the same announcements as today for the existing properties.

A client on the session bus learns about the player in two ways. It reads a property, which the adaptors answer from the service's current fields, or it listens for `PropertiesChanged`, which the service sends itself because QtDBus does not do that for adaptor properties. The two should always agree, since a client that caches values relies on the signal to know when its copy is out of date.

Today the two sides are written independently. `setPlaying` builds a map with the key `PlaybackStatus` and chooses between "Playing" and "Stopped" on its own, although the property's getter has to make the same choice. `setCurrent` compares the metadata from before and after, then compares `hasLine()` with `hadLine`, and on a difference inserts the same boolean under `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`.

Nothing ties these names and values to the `Q_PROPERTY` declarations. If `CanGoNext` becomes false on the last line of a song, the getter is right, but `setCurrent` still announces `hasLine()` under that name, and only when `hasLine()` flips. The comment above `notifyChanged` admits the problem, because it asks whoever adds a changeable property to remember to announce it. Forgetting that gives no compile error and no warning, just a sound menu that shows an old value.

The values therefore should come from the adaptors themselves. I read each exported property before the fields are changed, read them again afterwards, and send those that differ. The getter then becomes the only place that decides what a property is worth, and the announcement cannot contradict a read made at the same moment.

Qt's meta-object system already has what this needs. Each adaptor declares its properties with `Q_PROPERTY` and its interface with the "D-Bus Interface" class info, so `busState` can walk the service's direct `QDBusAbstractAdaptor` children and collect a map of interface name to property values. I start at `propertyOffset()`, because `objectName` is inherited from `QObject` and is no part of the MPRIS interface. Since the interface name comes from the class info, the constants `kRootInterface` and `kPlayerInterface` have no further use and can go.

A smaller alternative is to keep a hand-written function that returns the changeable player properties, and compare its results. That removes the duplication between the two setters, but it leaves a list that has to match the declarations, which is the actual cause. Another option is to give the properties `NOTIFY` signals. That needs signals on the adaptors and code to emit and relay them, and QtDBus still would not send `PropertiesChanged` from them.

The comparison belongs in its own function, `differences`. It returns only the interfaces that have at least one changed property, so no signal goes out with an empty map. Each setter then calls `notifyChanged` once per returned interface. For the state the service holds today that probably means the player interface alone, since the root interface describes the program itself and I expect its answers to be constant.

`Position` needs an exception. MPRIS states that `PropertiesChanged` is not sent for it, because clients are expected to work out the progress on their own and to be told about jumps through `Seeked`. The getter probably returns a constant, so comparing it would do no harm now, but a general rule that announces whatever differs would break the protocol as soon as the position is followed. I mark the property `STORED false` and let `busState` skip properties that are not stored. This keeps the exception next to the declaration, and it does not affect how the property is read over the bus.

Take a service without a line that gets `setCurrent("lesson", "/songs/lesson.mp3", "a line", 0, 1000000)`. Under the present lines the metadata differs and `hasLine()` goes from false to true, so one signal carries `Metadata` and the four capability names set to true. With the comparison, the same five properties differ between the two readings, provided that the four getters follow `hasLine()`, and they go out in one signal for the player interface. A following call that changes only the index to 2 changes the track id inside the metadata, so `Metadata` is sent alone, as it is now.

For `setPlaying(true)` on a stopped service, the present code sends `PlaybackStatus` with "Playing". The new code reads "Stopped" before the assignment and "Playing" after it, and sends that one entry. The early return for an unchanged value stays, so a repeated `setPlaying(true)` does not even read the properties. The order also matters: the field has to be stored before anything is sent, so that a client which reads `PlaybackStatus` in response gets the new value.

`setPlaying` now also compares `Metadata`, which it never looked at before. Both readings hold a `QVariantMap` built from the same fields, with the track id wrapped in a `QDBusObjectPath`. `setCurrent` already depends on such maps comparing equal when it promises that a call with the same values sends nothing, so I am relying on an existing property of the comparison. It still deserves a test, because a failure there would attach the metadata to each change of the playing state.

Both setters may be called before `start()`. The adaptors have to exist by then, because `start()` exports them, so the readings work without a bus, and `notifyChanged` drops the result while `m_started` is false. The cost is two full readings per real change, which includes building the metadata twice. `setCurrent` builds it twice already, and these calls happen when a line or the playing state changes, so caching a reading is not worth the extra state.

The tests should pin the exact content of the signal rather than the presence of one key. A change of the playing state carries `PlaybackStatus` only, the first line carries `Metadata` and the four capabilities, a change from one line to another carries `Metadata` only, and repeating the same call carries no signal at all. Going back to a negative index should send the four capabilities as false together with the metadata for no track. The interface argument should still read `org.mpris.MediaPlayer2.Player`, since it now comes from the class info.

Two comments have to follow the code. The overview at the top should say that the setters compare the adaptors' answers, and the remark above `notifyChanged` should stop asking for new properties to be announced by hand. What remains for a maintainer is narrower: a new setter has to compare and send in the same way, while a new property on either adaptor is covered by its declaration. `notifyChanged` itself keeps its signature and body, so the header needs no change.

@@ -7,6 +7,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
+#include <QMetaClassInfo>
+#include <QMetaProperty>
 #include <QStringList>
 
 namespace {
@@ -14,10 +17,9 @@
 // Puts a MprisService on the session bus through two adaptors that hold no playback state of their
 // own. A method call from the bus becomes a signal of the service, and a property read is answered
 // from the service's current fields. In the other direction setPlaying and setCurrent store what
-// plays and announce only real differences through notifyChanged. Both may be called before
-// start(): the state is kept and the announcement dropped.
-const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
-const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// plays, compare the adaptors' answers from before and after, and announce only real differences
+// through notifyChanged. Both may be called before start(): the state is kept and the
+// announcement dropped.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The track id MPRIS reserves for "no track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -26,6 +28,46 @@
 QString say(const char *text)
 {
     return QCoreApplication::translate("MprisService", text);
+}
+
+// Property values by property name, by the name of the D-Bus interface they belong to.
+using BusState = QMap<QString, QVariantMap>;
+
+// What the adaptors of service answer at this moment, read through the same getters as a property
+// read from the bus. Properties declared STORED false are left out: they are never announced.
+BusState busState(const QObject *service)
+{
+    BusState state;
+    const auto adaptors = service->findChildren<QDBusAbstractAdaptor *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusAbstractAdaptor *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        const QMetaClassInfo info = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface"));
+        QVariantMap &properties = state[QString::fromLatin1(info.value())];
+        // The offset skips objectName, which comes from QObject and is not on the interface.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isStored())
+                properties.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        }
+    }
+    return state;
+}
+
+// The properties whose value in after is not the one in before, with the value from after. An
+// interface without any such property has no entry.
+BusState differences(const BusState &before, const BusState &after)
+{
+    BusState changed;
+    for (auto interface = after.cbegin(); interface != after.cend(); ++interface) {
+        const QVariantMap old = before.value(interface.key());
+        const QVariantMap &current = interface.value();
+        for (auto property = current.cbegin(); property != current.cend(); ++property) {
+            if (property.value() != old.value(property.key()))
+                changed[interface.key()].insert(property.key(), property.value());
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
     Q_PROPERTY(double Volume READ one)
-    Q_PROPERTY(qlonglong Position READ position)
+    // MPRIS sends no PropertiesChanged for Position; STORED false keeps it out of busState().
+    Q_PROPERTY(qlonglong Position READ position STORED false)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(bool CanGoNext READ hasLine)
     Q_PROPERTY(bool CanGoPrevious READ hasLine)
@@ -226,21 +269,21 @@
 {
     if (playing == m_playing)
         return;
+    const BusState before = busState(this);
     // Stored before the announcement, so a client that reads PlaybackStatus in response gets the
     // new value.
     m_playing = playing;
-    notifyChanged(kPlayerInterface,
-                  {{QStringLiteral("PlaybackStatus"),
-                    playing ? QStringLiteral("Playing") : QStringLiteral("Stopped")}});
+    const BusState changes = differences(before, busState(this));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        notifyChanged(it.key(), it.value());
 }
 
 void MprisService::setCurrent(const QString &songName, const QByteArray &audioPath,
                               const QString &lineText, int lineIndex, qint64 lengthUs)
 {
-    const bool hadLine = hasLine();
-    // Both states are built in full and compared, so a change to any field that reaches the bus
+    // Both states are read in full and compared, so a change to any field that reaches the bus
     // counts, and a call with the same values sends nothing.
-    const QVariantMap before = metadata();
+    const BusState before = busState(this);
     // Every negative index is stored as -1 with the other fields cleared, so whatever else such a
     // call carries cannot leak into the state.
     if (lineIndex < 0) {
@@ -256,20 +299,14 @@
         m_lineIndex = lineIndex;
         m_lengthUs = lengthUs;
     }
-    const QVariantMap after = metadata();
-    QVariantMap changed;
-    if (after != before)
-        changed.insert(QStringLiteral("Metadata"), after);
-    if (hasLine() != hadLine) {
-        for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
-            changed.insert(QLatin1String(name), hasLine());
-    }
-    if (!changed.isEmpty())
-        notifyChanged(kPlayerInterface, changed);
-}
-
-// QtDBus does not send PropertiesChanged for adaptor properties by itself, so a new property whose
-// value can change has to be announced through here.
+    const BusState changes = differences(before, busState(this));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        notifyChanged(it.key(), it.value());
+}
+
+// QtDBus does not send PropertiesChanged for adaptor properties by itself, so whatever changes the
+// service's state has to compare busState() from before and after and send the differences through
+// here. A new adaptor property is then covered by its declaration alone.
 void MprisService::notifyChanged(const QString &interface, const QVariantMap &changed)
 {
     if (!m_started)
